vantorel-measure takes its frames and folders as command-line arguments only. A selection of thousands of frames from many places can exceed the system's limit on argument length, and splitting it over several runs breaks up the output and the summary. Please add a repeatable `--paths-from FILE` option (also `--paths-from=FILE`) that reads paths from a text file, one per line, and treats them as if they were given at that position. Lists saved by Windows editors should work. An empty list should be a run without frames, while an unreadable list should be a usage error that gives the reason. The help text should describe the option.

Today the paths of a run come from the argument vector. The help describes PATH as a frame file or a folder, and the check after the argument loop refuses a run whose `options.Paths` is empty with "no frame or folder given". A folder covers the common case of one night. A hand-picked or filtered selection spread over many folders has to be spelled out argument by argument, and the operating system limits how long that can get.

`Options::Paths` is already an ordered list of strings, documented as frame files and folders in the order given. A list file therefore needs no new field: while the options are parsed, its lines can be appended to `Paths` at the point where the option stands. Everything after parsing then sees ordinary paths, so a folder named in a list should be expanded like one named as an argument, and the other modes should need no changes of their own.

The alternative is to expand the list into the argument vector before `Parse` runs. That would make the list's lines subject to option parsing, so a file called `-dark.fits` would be read as an option, and a `--` inserted to prevent this would also turn later real options into paths. Appending straight to `options.Paths` avoids both problems, because a line from the list is never compared with an option name.

The price is that `Parse` now touches the file system. I accept that because `Parse` already has a way to report a problem: it sets `error` and gives no options. An unreadable list goes the same way and becomes a usage error with exit code 2, so the exit-code text in the help has to say so. The opening comment of the file also needs to mention that `Parse` reads the lists.

The option follows the pattern of the other options with a value. `--paths-from FILE` takes the next argument through `value`, and `--paths-from=FILE` cuts off its prefix, which is 13 characters long including the equals sign. An empty name is refused with "--paths-from needs a file name". Each occurrence appends to the same vector, so the option can be repeated and mixed with plain paths without extra code.

As an example, take the arguments `first.fits --paths-from night.txt last.fits`, where `night.txt` holds the bytes `a.fits\r\n\r\nb.fits`. At present no list option exists, so this command line is probably rejected as containing an unknown option. With the new branch, `ReadPathList` reads `a.fits\r`, drops the carriage return and stores `a.fits`. It reduces the second line to nothing and skips it, then stores `b.fits` although no line feed follows it. `Paths` ends up as `first.fits`, `a.fits`, `b.fits`, `last.fits`.

Windows editors cause two differences that matter here. One is the carriage return before each line feed, and the other is a UTF-8 byte order mark at the start of the file. If the mark stayed, the first path would begin with three invisible bytes and its frame would be reported as missing, which is hard to diagnose from a terminal. The helper removes the mark from the first line only. It opens the file in binary mode, so that line endings are handled by the same code on all platforms.

I deliberately do no other clean-up. Spaces at either end of a line are kept, because they are legal in file names, and a line starting with `#` is a path and not a comment for the same reason. Relative paths are not rebased on the list's folder. They are resolved against the working directory like paths typed as arguments, which is also what the output of a search command run in that directory needs.

Detecting a failed read needs some care, because `std::getline` ends the loop in the same way at the end of the file, after a read error and for a file that never opened. Only in the first case is `eof()` set, so that is the test for success. It also covers a list with no content and a last line without a line feed. In the other cases the stream need not set `errno`, so the helper clears it before opening the file, uses `std::strerror` when it is set afterwards, and falls back to a general text otherwise. For a missing file on Linux the message is "--paths-from could not read 'night.txt': No such file or directory".

An empty list deserves its own decision. With the present check alone, a script whose filter matched nothing would get "no frame or folder given", as if the command line were wrong. The user did say where the paths come from, and there happen to be none. A folder without frames probably already leads to a run over zero frames, and an empty list should behave in the same way. A local flag, `listGiven`, records that a list was read, and the check refuses an empty `Paths` only when the flag is false. `Parse` with no arguments at all still gives the old message.

Because the arguments are read from left to right, an unreadable list before `--help` reports its error, while `--help` placed first returns before the list is opened. That matches how the parser treats its other errors. A read error in the middle of a list may leave some paths in `options.Paths`, but the function then returns no options, so a partial selection can never be measured.

Tests should pin down the order of list paths between plain arguments, both spellings of the option and two lists in one command line. One list should combine a byte order mark, carriage returns, a blank line, a name starting with a dash and a last line without a line feed. An empty list has to give options with no paths, whereas no arguments has to keep its error. A missing file, an empty file name and a missing value should each give no options and their own message, and `Run` should return `ExitUsage` for the missing file.

@@ -1,11 +1,11 @@
 /*
  * Turns a command line into an ordered list of frames, measures them on a pool of worker threads
- * and writes one JSON line per frame. Run is the path through it: Parse checks the options,
- * ExpandPaths turns folders into files, and the plane, peek, plan and sessions modes each return
- * before the plain run reaches MeasureAll. There the workers encode results into slots and the
- * calling thread hands them on in input order. A failed write comes back as false from the emit
- * callback and stops the pool. The RAW switch has to be set before the folders are listed, and the
- * cache is closed after the workers have joined.
+ * and writes one JSON line per frame. Run is the path through it: Parse checks the options and
+ * reads path lists, ExpandPaths turns folders into files, and the plane, peek, plan and sessions
+ * modes each return before the plain run reaches MeasureAll. There the workers encode results into
+ * slots and the calling thread hands them on in input order. A failed write comes back as false
+ * from the emit callback and stops the pool. The RAW switch has to be set before the folders are
+ * listed, and the cache is closed after the workers have joined.
  */
 #include "tools/MeasureDriver.h"
 
@@ -148,6 +148,34 @@
     bool m_before;
 };
 
+// Adds the paths of a list file, one per line, to `paths` in the order of the file. Gives an empty
+// text when the whole list was read, otherwise the reason why it could not be.
+std::string ReadPathList(const std::string& file, std::vector<std::string>& paths) {
+    // Cleared first so that the reason below cannot be an errno value left behind by some earlier,
+    // unrelated call.
+    errno = 0;
+    std::ifstream list(file, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Windows editors may start the file with a UTF-8 byte order mark and end each line with
+        // "\r\n". Neither belongs to a path.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Nothing else is trimmed, because spaces are legal at both ends of a file name.
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // The loop also ends for a file that could not be opened and after a read error (a folder, for
+    // example). The end of the file is reached in neither case.
+    if (list.eof())
+        return {};
+    return errno != 0 ? std::strerror(errno) : "the file could not be read";
+}
+
 } // namespace
 
 std::string MeasureDriver::VersionText() {
@@ -161,6 +189,8 @@
            "  PATH            a frame file (FITS, tile-compressed FITS, XISF or camera RAW), or a folder of\n"
            "                  frames (.fits .fit .fts .xisf; processing products such as master_ or stacked\n"
            "                  files left out) as a scan finds them\n"
+           "  --paths-from FILE  read paths from FILE, one per line, as if they were given here as PATHs; blank\n"
+           "                  lines are skipped (repeatable)\n"
            "  -r, --recursive include the frames of sub-folders\n"
            "  --raw           folders also give their camera RAW files\n"
            "  --workers N     measure N frames at once, 1 to " +
@@ -185,7 +215,8 @@
            "  --version       print the program's version\n"
            "  -h, --help      print this help\n"
            "Exit codes: 0 it ran (frames that could not be read are results with an \"Error\"), 1 a folder could\n"
-           "not be listed or the results could not be written, 2 a bad command line.\n";
+           "not be listed or the results could not be written, 2 a bad command line or a --paths-from file that\n"
+           "could not be read.\n";
 }
 
 int MeasureDriver::MaxWorkers() {
@@ -198,6 +229,8 @@
                                                            std::string& error) {
     Options options;
     bool onlyPaths = false;
+    // Set once a path list has been read, even if it named no path.
+    bool listGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes the following argument as the option's value and moves `i` past it, so the loop
@@ -228,6 +261,22 @@
             options.UseCache = true;
         } else if (argument == "--raw") {
             options.Raw = true;
+        } else if (argument == "--paths-from" || argument.starts_with("--paths-from=")) {
+            auto file = argument == "--paths-from" ? value(argument) : std::optional(argument.substr(13));
+            if (!file)
+                return std::nullopt;
+            if (file->empty()) {
+                error = "--paths-from needs a file name";
+                return std::nullopt;
+            }
+            // The lines go straight to the paths, at this option's place in the order. They are
+            // never read as options, so a listed name may start with a dash.
+            const std::string reason = ReadPathList(*file, options.Paths);
+            if (!reason.empty()) {
+                error = "--paths-from could not read '" + *file + "': " + reason;
+                return std::nullopt;
+            }
+            listGiven = true;
         } else if (argument == "-h" || argument == "--help") {
             // Returns at once, so help works without a path and skips the checks between options
             // below. An error in an earlier argument still wins, because the arguments are read
@@ -303,7 +352,9 @@
             return std::nullopt;
         }
     }
-    if (options.Paths.empty()) {
+    // An empty list is a run without frames, not a mistake on the command line: a script's filter
+    // may have matched nothing.
+    if (options.Paths.empty() && !listGiven) {
         error = "no frame or folder given";
         return std::nullopt;
     }
